Sprite sheet loading gives wrong answers when several threads want the same sheet. A thread that arrives just as another one finishes can decode the finished sheet again, or get no sheet with isLoading false, although the pixels are there. isLoading also keeps the value of an earlier request when an id has no sheet, and a sheet can stay marked as loading if the check for its file throws. A loaded sheet should stay loaded and be handed out, and isLoading should describe the current request. Missing files and failed decodes should behave as they do now.

The job here is to make loadState a reliable protocol between threads. Today loadSpriteSheet takes three steps before it checks for the file: it loads the state and gives up on 1, it looks at sheet->pixels, and then it exchanges the state to 1 and gives up if the old value was 1. Each step is reasonable alone, but another thread can act between any two of them.

The worst gap is between the pixel check and the exchange. The exchange writes 1 whatever was there before, and only an old value of 1 turns the thread away. An old value of 2 means that someone has just finished the sheet, yet the thread treats it as permission to decode. The comment above the exchange speaks only of threads arriving with state 0, so this case was probably overlooked.

Take two threads, A and B, and a sheet in state 0. A loads 0 and finds no pixels. B then exchanges 0 for 1, decodes and stores 2. A now exchanges, gets 2 back, compares it with 1 and goes on to decode. The sheet is back in state 1 although it was complete, any third thread is told to wait, and the second decode probably replaces pixels that another thread may be copying at that moment.

There is a second problem in the same lines. A thread that loaded 0 goes on to read sheet->pixels without owning the sheet, while the thread that won the exchange may be assigning that pointer. That is a data race on a plain unique_ptr. The acquire load helps only when it returns 2, because only then does it pair with the store that publishes the pixels.

The next gap is in getSheetBySpriteId. When loadSpriteSheet returns false, the function reads the state again to fill isLoading. Suppose the first read saw 1 and the decoding thread stores 2 before the second read. Then isLoading becomes 2 == 1, which is false, and the function returns nullptr. The caller learns that there is no sheet and that asking again is pointless, which is the opposite of the truth.

isLoading is also written only on that one path. If a caller keeps one variable across requests, gets true for a sheet being decoded and then asks for id 0, it receives nullptr with isLoading still true. A loop that asks again while isLoading is true would never end. The variable has to be set before the first return so that it always belongs to the current request.

Finally, fileExists is called after the state has moved to 1 but before the try block. If that call, or building the path for it, throws, nothing puts the state back and the sheet looks as if it is being loaded for good. I do not know that fileExists throws in practice, and that would have to be checked, but the state should not depend on it.

The core of the fix is a compare-and-exchange that moves 0 to 1 and changes nothing else. A thread that fails it learns the value it found: 1 means that somebody else is working or that the file is missing, and 2 means that the sheet is finished, which counts as success. Since no step leads out of 2 any more, a loaded sheet stays loaded, and a thread that sees 2 can copy the pixels without further coordination.

I want that step in a small scoped class, SheetClaim, rather than as a bare call in loadSpriteSheet. The claim stands for the right to touch the pixels of an unloaded sheet, and its destructor returns the sheet to 0 unless the holder has already settled it. That covers an exception from fileExists without a second catch block, and the exception still reaches the caller as it does today. A mutex would also serialise the threads, but requests would then block for a whole decode, whereas the present design lets them leave and ask again.

loadSpriteSheet is declared in the header as returning bool, so it cannot report the state it found to getSheetBySpriteId. The second read of the state therefore stays, but it now distinguishes all three values: 2 returns the sheet, 1 sets isLoading, and 0 leaves it false. In the interleaving where the state goes from 1 to 2 between the reads, the present lines give nullptr and false, while the new ones give the sheet and false. A 0 at that point means a failed decode, which already reads as not loading.

The order of the checks in loadSpriteSheet matters for cost. For a loaded sheet I keep a plain acquire load as the first step, because a compare-and-exchange, even one that fails, can make threads compete for the cache line. The benchmark calls getSheetBySpriteId with loading on, so the path that finds a finished sheet deserves to stay cheap. The claim is attempted only when that load returns something other than 2.

The pixel check moves behind the claim. A sheet in state 0 that already has pixels is accepted today, since pixels is a public member that a caller can fill, and I keep accepting it. The difference is that only the holder looks at the pointer, and the sheet is then settled at 2, so the next request takes the short path. A missing file is settled at 1, as the header comment on loadState says, so isLoading still answers true for it.

The failure path keeps its order. The state goes back to 0 before the error is logged, so another thread can retry while the message is being written. To allow that, settle stores at once and ends the claim, instead of only noting a value for the destructor to write later. After settle the destructor does nothing, so no path settles the state twice.

A test can pin the deterministic parts directly. Passing isLoading as true with id 0 must come back with nullptr and false, and a sheet whose file is missing must still give true. A sheet with pixels set by hand must be returned and end in state 2. For the interleavings, several threads can request one valid sheet, asking again while isLoading is true, and each must end with an image. Such a test cannot force the narrow windows, so it would be most useful under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite id into an image: it finds the sheet whose id range holds the id, decodes that
  * sheet from its LZMA-compressed bitmap on first use, and copies one cell out of the decoded
- * picture. The sheet's loadState settles which thread decodes: the one that moves it to 1 does the
- * work, while others get nothing and learn through isLoading whether to ask again. Decoded pixels
- * stay with the sheet, so later requests just copy. The path and the sheets must be set before an
- * id can be found.
+ * picture. The sheet's loadState settles which thread decodes: only the one that moves it from 0
+ * to 1, by taking a SheetClaim, does the work. Meanwhile others get nothing and learn through
+ * isLoading whether to ask again. Once decoded, the sheet stays in state 2 and keeps its pixels, so
+ * later requests just copy. The path and the sheets must be set before an id can be found.
  */
 #include "things/spriteappearances.h"
 
@@ -31,6 +31,11 @@
 constexpr uint32_t MaxDictionarySize = 1 << 20;
 constexpr int TransparentPixelsForFlag = 5;
 
+// The values of SpriteSheet::loadState. A missing file leaves its sheet in StateLoading.
+constexpr int StateNotLoaded = 0;
+constexpr int StateLoading = 1;
+constexpr int StateLoaded = 2;
+
 // Layouts 0 to 3 pair the sides 32 and 64, 4 to 11 give those two widths the taller heights, and
 // 12 to 35 give the wider widths all six heights. Layout 21 is 128 x 128: 9 / 6 = 1 picks the
 // width and 9 % 6 = 3 the height. A layout out of range counts as 32 x 32.
@@ -49,6 +54,46 @@
     return {Widths[(layout - 12) / 6], Heights[(layout - 12) % 6]};
 }
 
+// The right to read and write the pixels of a sheet that is not loaded yet. At most one thread
+// holds it for a sheet. A claim that ends without settle, as an exception makes it do, gives the
+// sheet back as not loaded, so that a later request can try again.
+class SheetClaim
+{
+public:
+    // Keeps a reference, so the sheet must outlive the claim.
+    explicit SheetClaim(SpriteSheet& sheet) : m_sheet(sheet)
+    {
+        // Moves 0 to 1 and changes nothing else: a sheet that another thread has finished in the
+        // meantime stays loaded. On failure m_found receives the state that was there.
+        m_held = sheet.loadState.compare_exchange_strong(m_found, StateLoading, std::memory_order_acq_rel,
+                                                         std::memory_order_acquire);
+    }
+    ~SheetClaim()
+    {
+        if (m_held)
+            settle(StateNotLoaded);
+    }
+    SheetClaim(const SheetClaim&) = delete;
+    SheetClaim& operator=(const SheetClaim&) = delete;
+
+    bool held() const { return m_held; }
+    // True when the claim failed because the sheet is already finished.
+    bool foundLoaded() const { return m_found == StateLoaded; }
+
+    // Ends a held claim and leaves the sheet in the given state. The release store publishes the
+    // pixels to every thread that reads StateLoaded with acquire.
+    void settle(int state)
+    {
+        m_held = false;
+        m_sheet.loadState.store(state, std::memory_order_release);
+    }
+
+private:
+    SpriteSheet& m_sheet;
+    int m_found{StateNotLoaded};
+    bool m_held{false};
+};
+
 } // namespace
 
 SpriteAppearances& g_spriteAppearances = s_spriteAppearances.object;
@@ -81,15 +126,22 @@
 
 SpriteSheetPtr SpriteAppearances::getSheetBySpriteId(int id, bool& isLoading, bool load)
 {
+    // Callers may pass the variable of their last request; its answer must not outlive that
+    // request.
+    isLoading = false;
     if (id == 0)
         return nullptr;
     for (const SpriteSheetPtr& sheet : m_sheets) {
         if (id < sheet->firstId || id > sheet->lastId)
             continue;
         if (load && !loadSpriteSheet(sheet)) {
-            // State 1 means that another thread is decoding or that the file is missing. A decode
-            // error has put the state back to 0, so it does not read as loading.
-            isLoading = sheet->loadState.load(std::memory_order_acquire) == 1;
+            const int state = sheet->loadState.load(std::memory_order_acquire);
+            // The thread that was decoding can have finished since loadSpriteSheet gave up.
+            if (state == StateLoaded)
+                return sheet;
+            // StateLoading means that another thread is decoding or that the file is missing. A
+            // decode error has put the state back to 0, so it does not read as loading.
+            isLoading = state == StateLoading;
             return nullptr;
         }
         return sheet;
@@ -99,29 +151,36 @@
 
 bool SpriteAppearances::loadSpriteSheet(const SpriteSheetPtr& sheet)
 {
-    if (sheet->loadState.load(std::memory_order_acquire) == 1)
+    // The usual case, kept free of writes to the shared state. The acquire load pairs with the
+    // release store in SheetClaim::settle, so a thread that sees 2 also sees the finished pixels.
+    if (sheet->loadState.load(std::memory_order_acquire) == StateLoaded)
+        return true;
+    // Several threads can get here with state 0; the claim lets one through. The others either
+    // find it at work or find that it has finished since the load above.
+    SheetClaim claim(*sheet);
+    if (!claim.held())
+        return claim.foundLoaded();
+    // Pixels that were put into the sheet without a decode are good as they are. Only the holder
+    // may look, because another holder could be assigning them.
+    if (sheet->pixels) {
+        claim.settle(StateLoaded);
+        return true;
+    }
+    // A missing file keeps the sheet in state 1: never asked for again.
+    if (!g_resources.fileExists(m_path + sheet->file)) {
+        claim.settle(StateLoading);
         return false;
-    // The acquire load above pairs with the release store of 2 below, so a thread that sees 2 also
-    // sees the finished pixels.
-    if (sheet->pixels)
-        return true;
-    // Several threads can get here with state 0; the exchange lets one through and turns the
-    // others away.
-    if (sheet->loadState.exchange(1, std::memory_order_acq_rel) == 1)
-        return false;
-    // A missing file keeps the sheet in state 1: never asked for again.
-    if (!g_resources.fileExists(m_path + sheet->file))
-        return false;
+    }
     try {
         decodeSpriteSheet(*sheet);
     } catch (const std::exception& e) {
-        // Back at 0, a later request tries again; left at 1, the sheet would count as being loaded
-        // for good.
-        sheet->loadState.store(0, std::memory_order_release);
+        // Back at 0, a later request tries again. Settled before the message is written, so that
+        // other threads need not wait for the log.
+        claim.settle(StateNotLoaded);
         g_logger.error("Failed to load single sprite sheet '{}': {}", sheet->file, e.what());
         return false;
     }
-    sheet->loadState.store(2, std::memory_order_release);
+    claim.settle(StateLoaded);
     return true;
 }
 
